The benchmark refuses one-line files of 50 and 100 MB, and its header comment says their time shows that a line is read once. Nothing verifies this: a reader whose time grows with the square of the line's length would only produce larger numbers, and someone would have to compare them by hand. For both TXT and XML, we want the program to compare the processor time of the two sizes, report the ratio, and end with 1 when the growth is that steep. The existing timings of the one-line files must stay available under their present names.

The header comment makes two claims about growth, and only one of them is enforced. For the import of 50,000 and 100,000 records there is a check, and a growth faster than linear ends the program with 1. For the one-line files the comment only says that the time shows that a line is read once. The one-line benchmark takes its size from state.range(1), so 50 and 100 MB are separate runs, and neither run knows the other's time.

Two invented sets of figures show the gap. Suppose the refusal takes 200 ms of processor time at 50 MB and 400 ms at 100 MB: that is a share of 0.50, as a line read once should give. Suppose instead it takes 1000 ms and 4000 ms: the share is 0.25, which is quadratic growth. Today both cases only yield timings, and neither is reported as a failure. With the check, the first passes, while the second sets liniowoscZawiodla and prints that the refusal takes 25.0 % of the time of 100 MB.

I could keep each run's fastest time in a static table and compare the sizes when the second run ends. That would depend on both runs being selected and on their order, and the two sizes would be measured at different moments. The header already describes the better method for the records, which is to measure both sizes in the same rounds. So I add a separate benchmark, BM_OneLineFileIsLinear, which refuses both files in each round and alternates which goes first. With six rounds, each size goes first three times. The existing BM_OneLineFileRefused keeps its name, arguments and three iterations, so its results can still be compared with earlier ones.

The bound needs thought, because the 45-55 % band used for the records does not suit a refusal. A refusal may have a cost that does not depend on the file's size, and such a cost pushes the share above a half without anything being wrong. If the reader ever refuses such a file after its first bytes, the share could even approach one, which would be an improvement. So I check only the lower side. Linear growth gives about 50 % and quadratic growth gives 25 %, and 35 % lies between them with room for noise on either side. The price is that a mild excess, such as a logarithmic factor, passes, so the comment names only the quadratic case.

I compare processor time through cpuMs, taking the fastest round of each size, because other work on the machine disturbs it less than wall time. The iteration time handed to the library remains wall time, as UseManualTime expects. The ranges go out as cpu50MB_ms and cpu100MB_ms, and the ratio as share, so a result near the bound can be inspected without running anything again.

Both benchmarks need the same two files, so their construction moves into plikLinii on Swiat, beside the function that builds the ordinary report files. The bytes and the file names stay the same: the TXT file is a header followed by fives, and the XML file is an opening tag followed by "<" characters. One side effect is that the content string is released before the timed refusals start instead of living through them. This does not change what is timed. Since the names are shared, the new benchmark removes its files when it finishes, and plikLinii writes with Replace anyway.

A share is meaningless if a file was accepted. Each refusal in the new benchmark therefore expects one message box, and afterwards the script must be used up and the list must still have wierszePrzed rows. Otherwise it throws. This relies on the earlier benchmarks putting the list back when they end, which they probably do through odnow, whose comment promises exactly that.

The header comment has to change with the code, since it would otherwise still present the time alone as the evidence. What should be confirmed is that TXT and XML both stay clearly above 35 % on an ordinary machine, and that a reader deliberately made to rescan the line falls below it and makes the program end with 1.

@@ -9,7 +9,9 @@
 // 45-55 % of the processor time of 100,000, both measured in the same rounds from the same state,
 // so that a growth faster than linear fails it (the program ends with 1) whichever runs first. A one-line
 // file of 50 and 100 MB (TXT: a header that never ends; XML: a line of tags without the
-// institution's NIP) is refused, and its time shows that a line is read once, whatever its length.
+// institution's NIP) is refused, its time given for each size; and a check, both sizes again in the
+// same rounds, that 50 MB take at least 35 % of the processor time of 100 MB, so that a line read
+// over and over (time growing with the square of its length: 25 %) fails it too.
 //
 // Memory: the peak resident size that the import adds over what the program held before it.
 #include <benchmark/benchmark.h>
@@ -71,6 +73,15 @@
       platform::writeWholeFile(nazwa, zelt::plikEksportu(czesc, program->listyKarty, "5260001246", clock.now(), xml),
                                platform::WriteMode::Replace);
     }
+    return nazwa;
+  }
+
+  // A report file of one line of `mb` MB: TXT a header that never ends, XML a line of tags
+  // without the institution's NIP.
+  QString plikLinii(std::size_t mb, bool xml) {
+    const QString nazwa = dir.filePath(QStringLiteral("linia%1.%2").arg(mb).arg(xml ? "xml" : "txt"));
+    const std::string tresc = xml ? "<wykazTr " + std::string(mb << 20, '<') : "HE20261210120000" + std::string(mb << 20, '5');
+    platform::writeWholeFile(nazwa, tresc, platform::WriteMode::Replace);
     return nazwa;
   }
 
@@ -251,9 +262,7 @@
   Swiat& s = swiat();
   const bool xml = state.range(0) != 0;
   const std::size_t mb = std::size_t(state.range(1));
-  const QString plik = s.dir.filePath(QStringLiteral("linia%1.%2").arg(mb).arg(xml ? "xml" : "txt"));
-  const std::string tresc = xml ? "<wykazTr " + std::string(mb << 20, '<') : "HE20261210120000" + std::string(mb << 20, '5');
-  platform::writeWholeFile(plik, tresc, platform::WriteMode::Replace);
+  const QString plik = s.plikLinii(mb, xml);
   const std::string rejestr = std::to_string(QFileInfo(s.program->transakDat()).size());
   for (auto _ : state) {
     s.dialogs.expectMessage(platform::IdOk);
@@ -276,6 +285,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The refusal of 50 and of 100 MB in each round, in an order that turns from round to round. A
+// cost that does not grow with the file only raises the share, so the check has a lower bound alone.
+void BM_OneLineFileIsLinear(benchmark::State& state) {
+  Swiat& s = swiat();
+  const bool xml = state.range(0) != 0;
+  const QString pliki[] = {s.plikLinii(50, xml), s.plikLinii(100, xml)};
+  std::vector<double> cpu[2];
+  std::size_t rundy = 0;
+  for (auto _ : state) {
+    double runda = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t k = (i + rundy) % 2;
+      s.dialogs.expectMessage(platform::IdOk);
+      const double cpu0 = cpuMs();
+      runda += ms([&] { zelt::importujPlik(*s.program, pliki[k]); });
+      cpu[k].push_back(cpuMs() - cpu0);
+      if (!s.dialogs.scriptDone() || s.wiersze() != s.wierszePrzed) throw std::runtime_error("the file was not refused");
+    }
+    state.SetIterationTime(runda / 1e3);
+    ++rundy;
+  }
+  for (const QString& plik : pliki) QFile::remove(plik);
+  zakres(state, "cpu50MB_ms", cpu[0]);
+  zakres(state, "cpu100MB_ms", cpu[1]);
+  const double udzial = *std::min_element(cpu[0].begin(), cpu[0].end()) / *std::min_element(cpu[1].begin(), cpu[1].end());
+  state.counters["share"] = udzial;
+  if (udzial < 0.35) {
+    liniowoscZawiodla = true;
+    std::fprintf(stderr, "FAILED: the refusal of a 50 MB line (%s) takes %.1f %% of the time of 100 MB, less than 35 %%\n",
+                 xml ? "XML" : "TXT", udzial * 100);
+  }
+}
+BENCHMARK(BM_OneLineFileIsLinear)->ArgName("xml")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
 
 int main(int argc, char** argv) {
